The mouse mapping tests are hard to read and uneven in what they check. Each position takes one call to move the mouse and then separate comparisons for the two coordinates. In the case of a window with no frame pushed yet, the horizontal result is left out for one of the positions. The setup of a white 960x544 frame in a 1920x1080 client area is also spelled out three times. Please state each client position together with its whole expected image position, and describe that shared setup once. Existing checks must stay, and a failure should show both coordinates.

The mouse mapping tests that go through a window all follow one pattern. They call `updateMousePosition` with a client position, then read `window.mouseX` and `window.mouseY` in separate `EXPECT_EQ` lines. The input is on one line and the answer is on the next two, so a reader has to put each pair together again. With three positions in one test, the result is nine lines that say only three things.

The pattern also makes it easy to forget half of an answer. In the test with an image size of 100 by 50, the client position (199, 149) is followed by a check of `mouseY` against 49 and by nothing for `mouseX`. The x value for 199 is checked one step earlier, so this is not a serious hole. Still, a mapping that disturbed x while y moved would pass that step unnoticed. When the expected value is a pair, such an omission is no longer possible.

The second repetition is the setup. Two mouse tests and the rendering test for bars each build a client area of 1920 by 1080 and push a white frame of 960 by 544. That frame is drawn 1906 by 1080 at left 7, and all three tests rely on exactly this geometry. It deserves one name and one comment, because the edge columns 7 and 1912 in the tests only make sense with it.

For the pair I want a small struct, `ImagePosition`, with a defaulted `operator==` and a stream operator. `Colour` already follows this form, so the file gains no new idiom. A `std::pair` would compare just as well, but it would not say that the values are image pixels, and the name is useful next to client coordinates. The type goes into the anonymous namespace beside `Colour`, where gtest finds its operators through the type's own namespace.

The helper `mouseAt` moves the mouse and returns what the window then holds. I prefer a returned value to a helper that takes the expected pair and asserts inside. An assertion inside a helper reports the helper's line, so every caller would need a trace to show which position failed. With a returned value the `EXPECT_EQ` stays in the test, and its message contains the call with its client coordinates as well as both pairs.

For the setup, `wideWindowWithWhiteFrame` returns the window by value, just as a test gets one from `windowOf` today. `wm_pushImage` is documented to take a copy of the image, so the temporary pixel vector can end with the helper. The rendering test sets the clear colour before it pushes the frame, and with the helper the push comes first. That should make no difference, because `wm_clearWindow` sets the colour of the bars and `renderIntoBackbuffer` runs only after both calls.

Take the client position (960, 540) in the wide window. Today the test compares `mouseX` with 480, from (953 * 959 + 952) / 1905, and then `mouseY` with 272, from (540 * 543 + 539) / 1079. Afterwards the same numbers are compared as `ImagePosition{480, 272}`. If the mapping gave 481 for x, the present message would show 481 against 480 and leave y to a separate check. The new message shows (481 272) against (480 272). I keep the two formulas in a comment, since they explain where the numbers come from.

The one check that becomes stricter is (199, 149) before any frame is pushed. The image is drawn 200 by 100 at row 50, so y gives (99 * 49 + 49) / 99, which is 49 in integer division. For x the same rule gives (199 * 99 + 99) / 199, which is 99. The expected pair is therefore (99, 49), and x has to agree with the preceding position (199, 50), where 99 is already expected. After the 10 by 10 frame is pushed, the same client position must give (9, 7), so the step still shows that the mapping switches to the size of the pushed frame.

The edge cases keep their exact inputs. Positions in the bars and outside the window, including the lowest and highest int values, are still passed unchanged to `updateMousePosition`, and their expected results are the same numbers as now. `mouseAt` must not clamp or adjust anything, because the clamping is what those cases test. It only forwards the two coordinates and reads the two fields back.

I leave calls that test a single coordinate through `imageCoordinate` alone, because they have one result and nothing to pair. The program itself needs no change, and the helpers need no new include, since the stream operator for `Colour` already uses `std::ostream`. No further test is needed either: the rewritten checks are the tests, and each of them should pass with the mapping as it stands.

@@ -37,6 +37,17 @@
     return out << '(' << c.red << ' ' << c.green << ' ' << c.blue << ' ' << c.alpha << ')';
 }
 
+// A mouse position in image pixels, compared and printed as a whole.
+struct ImagePosition {
+    int x = 0;
+    int y = 0;
+    bool operator==(const ImagePosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImagePosition& position) {
+    return out << '(' << position.x << ' ' << position.y << ')';
+}
+
 // The image size starts equal to the client size, so until a frame is pushed the mouse maps one to
 // one. Every other field keeps its default.
 WmWindow windowOf(int clientWidth, int clientHeight) {
@@ -56,6 +67,20 @@
     image.height = height;
     image.pixels = pixels.data();
     wm_pushImage(&window, &image);
+}
+
+// A white 960x544 frame in a 1920x1080 client area. It is drawn 1906 by 1080 at left 7, so there
+// are bars on the left and on the right.
+WmWindow wideWindowWithWhiteFrame() {
+    WmWindow window = windowOf(1920, 1080);
+    push(window, std::vector<unsigned char>(960 * 544 * 4, 255), 960, 544);
+    return window;
+}
+
+// Moves the mouse to a client position and returns the image position that the window then holds.
+ImagePosition mouseAt(WmWindow& window, int clientX, int clientY) {
+    updateMousePosition(window, clientX, clientY);
+    return {window.mouseX, window.mouseY};
 }
 
 // Row-major with no bounds check, so callers keep x and y inside the client area. The row is
@@ -327,9 +352,8 @@
 // The white frame is drawn 1906 by 1080 at left 7, so columns 7 to 1912 are white and columns 6
 // and 1913 are bar. Because it fills the height, rows 0 and 1079 are inside it.
 TEST(Rendering, BarsHaveTheClearColourAndEdgesAreSharp) {
-    WmWindow window = windowOf(1920, 1080);
+    WmWindow window = wideWindowWithWhiteFrame();
     wm_clearWindow(&window, 9, 8, 7);
-    push(window, std::vector<unsigned char>(960 * 544 * 4, 255), 960, 544);
     renderIntoBackbuffer(window);
     const Colour bar{9, 8, 7, 255};
     const Colour white{255, 255, 255, 255};
@@ -427,33 +451,20 @@
 // The frame is drawn 1906 wide at left 7 and 1080 tall at top 0. Half the span, 952 of 1905, is
 // added before dividing, so the first and last drawn pixels land exactly on 0 and 959.
 TEST(MouseMapping, TheDrawnEdgesAreTheImagesFirstAndLastPixel) {
-    WmWindow window = windowOf(1920, 1080);
-    push(window, std::vector<unsigned char>(960 * 544 * 4, 255), 960, 544);
-    updateMousePosition(window, 7, 0);
-    EXPECT_EQ(window.mouseX, 0);
-    EXPECT_EQ(window.mouseY, 0);
-    updateMousePosition(window, 1912, 1079);
-    EXPECT_EQ(window.mouseX, 959);
-    EXPECT_EQ(window.mouseY, 543);
-    updateMousePosition(window, 960, 540);
-    EXPECT_EQ(window.mouseX, 480); // (953 * 959 + 952) / 1905
-    EXPECT_EQ(window.mouseY, 272); // (540 * 543 + 539) / 1079
+    WmWindow window = wideWindowWithWhiteFrame();
+    EXPECT_EQ(mouseAt(window, 7, 0), (ImagePosition{0, 0}));
+    EXPECT_EQ(mouseAt(window, 1912, 1079), (ImagePosition{959, 543}));
+    // (953 * 959 + 952) / 1905 and (540 * 543 + 539) / 1079
+    EXPECT_EQ(mouseAt(window, 960, 540), (ImagePosition{480, 272}));
 }
 
 // Positions are first clamped into the drawn rectangle. The extreme int values show that the
 // subtraction of the offset still ends on the edge.
 TEST(MouseMapping, PositionsInTheBarsAndOutsideTheWindowBelongToTheEdge) {
-    WmWindow window = windowOf(1920, 1080);
-    push(window, std::vector<unsigned char>(960 * 544 * 4, 255), 960, 544);
-    updateMousePosition(window, 0, -50);
-    EXPECT_EQ(window.mouseX, 0);
-    EXPECT_EQ(window.mouseY, 0);
-    updateMousePosition(window, 1919, 4000);
-    EXPECT_EQ(window.mouseX, 959);
-    EXPECT_EQ(window.mouseY, 543);
-    updateMousePosition(window, -2147483647 - 1, 2147483647);
-    EXPECT_EQ(window.mouseX, 0);
-    EXPECT_EQ(window.mouseY, 543);
+    WmWindow window = wideWindowWithWhiteFrame();
+    EXPECT_EQ(mouseAt(window, 0, -50), (ImagePosition{0, 0}));
+    EXPECT_EQ(mouseAt(window, 1919, 4000), (ImagePosition{959, 543}));
+    EXPECT_EQ(mouseAt(window, -2147483647 - 1, 2147483647), (ImagePosition{0, 543}));
 }
 
 // With a drawn size of 4 and an image size of 2, the formula is (inside * 1 + 1) / 3, so 0 and 1
@@ -503,15 +514,10 @@
     WmWindow window = windowOf(200, 200);
     window.imageWidth = 100;
     window.imageHeight = 50; // drawn as 200 by 100 at row 50
-    updateMousePosition(window, 199, 50);
-    EXPECT_EQ(window.mouseX, 99);
-    EXPECT_EQ(window.mouseY, 0);
-    updateMousePosition(window, 199, 149);
-    EXPECT_EQ(window.mouseY, 49);
+    EXPECT_EQ(mouseAt(window, 199, 50), (ImagePosition{99, 0}));
+    EXPECT_EQ(mouseAt(window, 199, 149), (ImagePosition{99, 49}));
     push(window, std::vector<unsigned char>(10 * 10 * 4, 1), 10, 10);
-    updateMousePosition(window, 199, 149);
-    EXPECT_EQ(window.mouseX, 9);
-    EXPECT_EQ(window.mouseY, 7); // (149 * 9 + 99) / 199
+    EXPECT_EQ(mouseAt(window, 199, 149), (ImagePosition{9, 7})); // 7 is (149 * 9 + 99) / 199
 }
 
 // 5 named keys, 26 letters, 9 digits and 4 more make 44. Zero follows nine, as on a keyboard row.
